When one batch passed to `saveActivity` holds several exchanges of the same handheld, the dashboard can record the wrong thing. If a handheld names its employee in one exchange and then sends another without one, that employee is lost, and the dashboard shows the previously stored name or none. The last entry in the batch also wins even when its time is older than an earlier one. Such a batch should leave the same result as saving its exchanges one by one, still in one statement. An employee named before the stored exchange must not displace the stored employee.

`saveActivity` turns the batch into four parallel arrays and lets one statement insert them. Because PostgreSQL refuses an ON CONFLICT update that touches one row twice, the SELECT uses DISTINCT ON (u.device) with ORDER BY u.device, u.n DESC. That keeps the entry standing last in the vector for each device and discards the others completely, including any employee they named.

The discarded employee matters because `employee` is optional, and the update treats a missing one as "keep what is stored" through COALESCE. That rule works across two calls: the first stores the employee and the second leaves it alone. Within one batch it fails, since the entry that named the employee never reaches the table.

Take device 5 with a stored row at 07:00 and employee 3. The batch holds an exchange at 08:00 with employee 7, then one at 08:01 without an employee. Today the 08:01 entry alone is sent, its employee is NULL, and COALESCE keeps employee 3. Saved one by one, the same exchanges would leave employee 7. If device 5 has no stored row, today's result is a row with no employee, although the batch names one.

The choice by position has a second flaw. With an entry at 12:00 followed by one at 11:00 for the same device, the 11:00 entry is kept because its n is higher. If the stored row is from 10:00, the comparison on `at` lets 11:00 through, and the 12:00 exchange is lost. The condition at the end of the statement already says that an older exchange must not replace a newer one, so the same rule should hold inside the batch.

I fold the batch in C++ before building the arrays. `latestByDevice` walks the entries in order and keeps a `LatestActivity` per device in a `std::map`. An entry whose `at` is older than the kept one is skipped; otherwise it replaces the time and function, and it replaces the employee only if it names one. A fresh map value has an empty `at`, and no string compares less than that, so the first entry of a device is always taken. Equal times go to the later entry, which agrees with the `>=` in the SQL.

Folding the employee alone is not quite enough, because another instance may have written the row in between. Suppose the stored row is from 08:00:30 with employee 9, and the batch is again 08:00 with employee 7 and 08:01 without one. Saved one by one, the 08:00 exchange is rejected as older and the 08:01 exchange keeps employee 9. A plain fold would send employee 7 at 08:01 and overwrite 9. Therefore `LatestActivity` also carries `employeeAt`, the time of the exchange that named the employee, and the update takes the folded employee only when that time is not older than the stored `at`.

`excluded` has only the columns of `device_activity`, so the extra time cannot travel through it. I put the arrays in a `batch` CTE and let a correlated subquery in the SET clause find the device's row there. In the first example 08:00 is not older than 07:00, so the subquery yields 7. In the second, 08:00 is older than 08:00:30, so it yields nothing and COALESCE falls back to employee 9. A batch that names no employee gives NULL and also keeps the stored one. Joining the stored row in the SELECT would be simpler, but it would compare against the statement's snapshot instead of the row as it stands once the conflicting writer has committed.

Running the upsert once per entry, or in two passes, would give the same values for one writer. It would cost more statements, though, and a later pass could ask for a lower device id after a higher one is already locked, which invites deadlocks between instances. One statement with the rows ordered by device keeps the present locking order. The map already yields ids in ascending order, but I keep the ORDER BY so that the SQL states it as well.

The early return for an empty batch stays, and a batch with one entry per device gives what it gives today: when its entry names an employee, `employeeAt` equals `at`, so the check on the employee passes whenever the update itself does. The C++ comparison is bytewise while the server compares text under its collation. The times are ISO UTC texts, so the two should agree as long as they share one format. A few comments need to follow: the overview speaks of sending every entry, and the one in `handhelds` calls the employee that activity's own, although an earlier exchange may have named them.

Tests should run against a real PostgreSQL store and read the result through `handhelds`. They should pin the lost employee both with and without a stored row, the 12:00 and 11:00 pair in reversed order, and equal times where the later entry wins. The case with employee 9 stored at 08:00:30 deserves its own test, because a simpler fold would pass the others and fail there.

@@ -3,7 +3,8 @@
  * Each method opens one store session, runs SQL with `$n` placeholders whose values travel as
  * text, and copies the result rows into the dashboard structures. The SQL fragments and row
  * readers come from `dashboard_rows`, which the SQLite version shares, so both rely on the same
- * column order. `saveActivity` is the only write and sends every entry in one upsert.
+ * column order. `saveActivity` is the only write: it folds the batch into one entry per handheld
+ * and sends those in one upsert.
  * `changeMarker` reports the server's next transaction id, so a caller can tell whether anything
  * committed between two calls.
  */
@@ -26,6 +27,34 @@
 // the server converts them for the comparison.
 std::string text(Id id) {
     return std::to_string(id);
+}
+
+// What a batch says of one handheld: its newest exchange, the last employee named up to it, and
+// the time of the exchange that named them ("" when none did).
+struct LatestActivity {
+    std::string at;
+    std::string function;
+    std::optional<Id> employee;
+    std::string employeeAt;
+};
+
+// Folds a batch as if its entries were saved one after another: an entry older than the one kept
+// changes nothing, and an entry without an employee leaves the one named before.
+std::map<Id, LatestActivity> latestByDevice(const std::vector<HandheldActivity>& activity) {
+    std::map<Id, LatestActivity> out;
+    for (const HandheldActivity& a : activity) {
+        LatestActivity& latest = out[a.device];
+        if (a.at < latest.at) {
+            continue;
+        }
+        latest.at = a.at;
+        latest.function = a.function;
+        if (a.employee) {
+            latest.employee = a.employee;
+            latest.employeeAt = a.at;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -111,7 +140,7 @@
 std::vector<DashboardHandheld> PostgresDashboardQueries::handhelds(Id plant) {
     std::vector<DashboardHandheld> out;
     store_.session(false, [&](PostgresStore::Session& db) {
-        // Each device of the plant comes with its last activity and that activity's employee, but
+        // Each device of the plant comes with its last activity and the last employee named, but
         // only one of the same plant. It also carries the number of the note it took most
         // recently. COALESCE turns each missing value into empty text, so every column after the
         // id reads as text.
@@ -185,30 +214,33 @@
     // One statement for all of them. Another instance may write the same
     // handheld's row: the later exchange wins, whichever commits last.
     std::vector<std::optional<std::int64_t>> devices, employees;
-    std::vector<std::string> times, functions;
-    // Four parallel arrays are built in the order of `activity`. `unnest` reads them side by side,
-    // and WITH ORDINALITY numbers the entries 1 to n.
-    for (const HandheldActivity& a : activity) {
-        devices.push_back(a.device);
-        employees.push_back(a.employee);
-        times.push_back(a.at);
-        functions.push_back(a.function);
+    std::vector<std::string> times, functions, employeeTimes;
+    // Five parallel arrays are built with one entry per device, in the order of the device ids.
+    // `unnest` reads them side by side.
+    for (const auto& [device, latest] : latestByDevice(activity)) {
+        devices.push_back(device);
+        employees.push_back(latest.employee);
+        times.push_back(latest.at);
+        functions.push_back(latest.function);
+        employeeTimes.push_back(latest.employeeAt);
     }
     store_.session(true, [&](PostgresStore::Session& db) {
-        // DISTINCT ON keeps, per device, the entry with the highest n, i.e. the last one in the
-        // vector: two entries for device 5 send only the second. PostgreSQL rejects an ON CONFLICT
-        // update that touches one row twice in a statement. The update happens only when the new
-        // `at` is not older, compared as text, and a missing employee keeps the stored one.
-        db.rows("INSERT INTO device_activity(device_id, at, function, employee_id) "
-                "SELECT DISTINCT ON (u.device) u.device, u.at, u.function, u.employee "
-                "FROM unnest($1::BIGINT[], $2::TEXT[], $3::TEXT[], $4::BIGINT[]) WITH ORDINALITY "
-                "AS u(device, at, function, employee, n) ORDER BY u.device, u.n DESC "
+        // One row per device is needed: PostgreSQL rejects an ON CONFLICT update that touches one
+        // row twice in a statement. The update happens only when the new `at` is not older,
+        // compared as text. The employee is replaced only when the exchange that named the new one
+        // is not older than the stored row either; otherwise the stored one is kept.
+        db.rows("WITH batch AS (SELECT * FROM unnest($1::BIGINT[], $2::TEXT[], $3::TEXT[], "
+                "$4::BIGINT[], $5::TEXT[]) AS u(device, at, function, employee, employee_at)) "
+                "INSERT INTO device_activity(device_id, at, function, employee_id) "
+                "SELECT b.device, b.at, b.function, b.employee FROM batch b ORDER BY b.device "
                 "ON CONFLICT(device_id) DO UPDATE SET at = excluded.at, "
                 "function = excluded.function, "
-                "employee_id = COALESCE(excluded.employee_id, device_activity.employee_id) "
+                "employee_id = COALESCE((SELECT b.employee FROM batch b "
+                "WHERE b.device = excluded.device_id AND b.employee_at >= device_activity.at), "
+                "device_activity.employee_id) "
                 "WHERE excluded.at >= device_activity.at",
                 {PostgresArray(devices), PostgresArray(times), PostgresArray(functions),
-                 PostgresArray(employees)});
+                 PostgresArray(employees), PostgresArray(employeeTimes)});
     });
 }
 
